The private-network test helper repeats low-level socket bookkeeping that hides what each function is for. The loopback switch and the forged ICMP error both open a short-lived socket, carry the outcome in a local variable and close the socket by hand before returning. Reading the send sequence needs a separate variable for each TCP option value it sets, and both checksums are split into bytes by hand. Please simplify this so that each function reads as its own steps, and an early return cannot leak a temporary socket. Results, system calls and their order must stay the same.

The two functions that open a temporary socket share a shape that comes from cleanup and not from their purpose. In setLoopbackUp, the local done exists only because ::close(handle) has to run before the function returns. The second ioctl therefore sits inside an if block, and its result is carried out through done. In sendHostUnreachableFor, the local sent plays the same part: it holds the result of ::sendto while ::close(raw) runs, and only then is it returned.

Nothing leaks today, because every path that opens a descriptor also reaches its close. The weakness is that this depends on nobody adding a plain return between the open and the close. In setLoopbackUp that is exactly the natural thing to write when the first ioctl fails. I want the ownership stated once, so that the straightforward way of writing these functions is also the correct one.

A small class in an unnamed namespace, ScopedSocket, does this. Its constructor calls ::socket with AF_INET and adds SOCK_CLOEXEC to the given type, since both present calls use that family and that flag. Its destructor closes the descriptor if it was opened. Copying is deleted, because two owners of one descriptor would close it twice. The type and the protocol are the only things that differ between the two callers, so they are the only parameters.

I considered a more general descriptor owner that takes any int. It would leave AF_INET and SOCK_CLOEXEC written out at both call sites, and it would suggest uses that this code does not have. A std::unique_ptr with a custom deleter does not suit an int handle well either, because its empty state is a null pointer and not -1. The narrow class is easier to read than either.

With that in place, setLoopbackUp can return false as soon as SIOCGIFFLAGS fails, and otherwise return the result of SIOCSIFFLAGS directly. Take a loopback whose flags are 0x49, that is IFF_UP, IFF_LOOPBACK and IFF_RUNNING, and a call with up set to false. The present lines clear IFF_UP, pass 0x48 to the second ioctl, close the handle and return whether that ioctl succeeded. The new lines compute the same 0x48, make the same call and return the same answer, and the destructor closes the handle on the way out.

The failing case matches as well. If SIOCGIFFLAGS fails now, done is false, the block is skipped, the handle is closed and false is returned. Afterwards the early return gives false and the destructor closes the handle, without SIOCSIFFLAGS being tried in either version. If ::socket itself fails, the descriptor is negative, isOpen() is false, and the destructor makes no ::close call, which matches the present early return.

The second repetition is in sendSequence. It needs the variables on, off and queue only because ::setsockopt takes a pointer to the value, so each of the three calls carries an address and a size that say nothing about the intent. A helper setTcpOption that takes the value as an int parameter can pass the address of its own parameter. Each call then names just the option and the value, and the comparison with zero is written in one place.

The order in sendSequence matters more than its length, so I keep it. Repair mode is switched on first, and a failure there returns false at once. Then the queue is selected and the sequence number read, and repair mode is switched off whatever those two calls returned. If selecting the queue fails, got is false and the ::getsockopt call is skipped by short-circuiting, yet the call that turns TCP_REPAIR off still runs because it stands to the left of && got. That holds in both versions, and the comment explaining it remains true.

It is tempting to give repair mode a scope guard too, by analogy with the socket. I decide against it, because the result of leaving repair mode is part of what sendSequence returns, and a destructor has no good way to report that. A guard would either lose the failure or need an extra method, which would be more machinery than the single line it replaces.

The third repetition is the storing of the two checksums. Each place computes a 16-bit sum, then writes its high byte and its low byte at two adjacent indices. Those are 10 and 11 in the quoted IP header, and 2 and 3 in the ICMP packet. A helper storeChecksum computes the sum over a range and writes it in network byte order at a given field. If checksum returns 0x7cce for the IP header, the present lines put 0x7c in ip[10] and 0xce in ip[11], and the helper called with ip + 10 writes the same two bytes to the same places.

There is one subtlety in that helper: the field lies inside the range being summed. The sum must therefore be complete before either byte is written, so it goes into a local first. The field must also still be zero at that point, which the present comment already says for the ICMP checksum. I state the requirement at the helper as well, since it now applies to both uses. The IP checksum must still be stored before the ICMP one is computed, because the latter covers the former, so the two calls stay in that order.

Callers should notice nothing. The dead-server test calls enter(), setLoopbackUp with both values and sendHostUnreachableFor, and it checks the bool results of the last two with QVERIFY. The signatures and the meaning of those results do not change. Everything new has internal linkage, so the header needs no matching change, and no further include is needed because unistd.h and sys/socket.h already serve the calls that move into the class.

As for tests, the existing use already covers the paths that matter here: the interface goes down and comes back up, and the forged error is sent in full. A wrong byte in either checksum would probably make the kernel ignore the error, so the test that relies on it is the one to watch. If someone wanted to pin down the cleanup, comparing the process's open descriptors before and after a setLoopbackUp call would do it, but I see no need for that as part of a change that keeps behaviour the same.

@@ -16,6 +16,33 @@
 
 namespace TestSupport::PrivateNetwork {
 
+namespace {
+
+// An IPv4 socket needed only within one function, closed on every way out of it.
+class ScopedSocket
+{
+public:
+    ScopedSocket(int type, int protocol)
+        : m_descriptor(::socket(AF_INET, type | SOCK_CLOEXEC, protocol))
+    {
+    }
+    ~ScopedSocket()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+}  // namespace
+
 // Puts the calling thread in a network namespace of its own, switches the loopback there on and
 // off, and forges an ICMP error against one of its TCP connections. A new namespace starts with lo
 // down, so enter() raises it at once. The other two functions act on whatever namespace the caller
@@ -30,41 +57,41 @@
 bool setLoopbackUp(bool up)
 {
     // Interface ioctls need some socket as a handle; nothing is sent through this one.
-    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (handle < 0)
+    const ScopedSocket handle(SOCK_DGRAM, 0);
+    if (!handle.isOpen())
         return false;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool done = ::ioctl(handle, SIOCGIFFLAGS, &request) == 0;
-    if (done) {
-        // The set call replaces the whole flag word, so the flags read above are kept and IFF_UP
-        // alone is changed.
-        request.ifr_flags = short(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
-        done = ::ioctl(handle, SIOCSIFFLAGS, &request) == 0;
-    }
-    ::close(handle);
-    return done;
+    if (::ioctl(handle.descriptor(), SIOCGIFFLAGS, &request) != 0)
+        return false;
+    // The set call replaces the whole flag word, so the flags read above are kept and IFF_UP
+    // alone is changed.
+    request.ifr_flags = short(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
+    return ::ioctl(handle.descriptor(), SIOCSIFFLAGS, &request) == 0;
 }
 
 namespace {
+
+// Sets a TCP option whose value is an int.
+bool setTcpOption(int socket, int option, int value)
+{
+    return ::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
 
 // The next sequence number the socket will send, which with nothing in
 // flight is the one an ICMP error must quote to be believed.
 bool sendSequence(int socket, std::uint32_t *sequence)
 {
-    int on = 1;
-    int off = 0;
-    int queue = TCP_SEND_QUEUE;
     socklen_t size = sizeof *sequence;
     // The kernel lets a queue be selected only in repair mode, and its sequence number is read
     // from the selected queue.
-    if (::setsockopt(socket, IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) != 0)
+    if (!setTcpOption(socket, TCP_REPAIR, 1))
         return false;
-    const bool got = ::setsockopt(socket, IPPROTO_TCP, TCP_REPAIR_QUEUE, &queue, sizeof queue) == 0
+    const bool got = setTcpOption(socket, TCP_REPAIR_QUEUE, TCP_SEND_QUEUE)
         && ::getsockopt(socket, IPPROTO_TCP, TCP_QUEUE_SEQ, sequence, &size) == 0;
     // Repair mode is left even when a query failed, as the connection must go back to normal work.
     // The call stands before "&& got" so that short-circuiting cannot skip it.
-    return ::setsockopt(socket, IPPROTO_TCP, TCP_REPAIR, &off, sizeof off) == 0 && got;
+    return setTcpOption(socket, TCP_REPAIR, 0) && got;
 }
 
 // The Internet checksum: big-endian 16-bit words are added, carries are folded back in and the
@@ -80,6 +107,15 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return std::uint16_t(~sum);
+}
+
+// Writes the checksum of the given bytes, in network byte order, to the two bytes at field. The
+// field lies within those bytes and must still be zero, as it is part of what is summed.
+void storeChecksum(unsigned char *field, const unsigned char *bytes, std::size_t size)
+{
+    const std::uint16_t sum = checksum(bytes, size);
+    field[0] = std::uint8_t(sum >> 8);
+    field[1] = std::uint8_t(sum);
 }
 
 }  // namespace
@@ -109,9 +145,7 @@
     // Both are already in network byte order.
     std::memcpy(ip + 12, &local.sin_addr, 4);
     std::memcpy(ip + 16, &remote.sin_addr, 4);
-    const std::uint16_t ipSum = checksum(ip, 20);
-    ip[10] = std::uint8_t(ipSum >> 8);
-    ip[11] = std::uint8_t(ipSum);
+    storeChecksum(ip + 10, ip, 20);
     unsigned char *tcp = ip + 20;
     std::memcpy(tcp, &local.sin_port, 2);
     std::memcpy(tcp + 2, &remote.sin_port, 2);
@@ -119,19 +153,16 @@
     std::memcpy(tcp + 4, &networkSequence, 4);
     // Computed last, with its own two bytes still zero, because it covers the quoted headers,
     // including the IP checksum just stored.
-    const std::uint16_t icmpSum = checksum(packet, sizeof packet);
-    packet[2] = std::uint8_t(icmpSum >> 8);
-    packet[3] = std::uint8_t(icmpSum);
+    storeChecksum(packet + 2, packet, sizeof packet);
 
-    const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (raw < 0)
+    const ScopedSocket raw(SOCK_RAW, IPPROTO_ICMP);
+    if (!raw.isOpen())
         return false;
     // The error goes to our own address, since the sender of a segment is the one told that it
     // could not be delivered.
-    const bool sent = ::sendto(raw, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&local), sizeof local)
+    return ::sendto(raw.descriptor(), packet, sizeof packet, 0,
+                    reinterpret_cast<const sockaddr *>(&local), sizeof local)
         == sizeof packet;
-    ::close(raw);
-    return sent;
 }
 
 }  // namespace TestSupport::PrivateNetwork
